Several interrupted-cut tests can pass without having exercised what they name. A test file that could not be written goes unnoticed, and one that exists but cannot be opened reads as empty. The failed-look test accepts a pass in which no failure was injected, even for the opens, reads and removal that finishing its cut requires. Such problems should make the test fail. Where that test sees the cut finished, it should also confirm that the .tmp is gone, and the nothing-to-finish test should confirm that none appeared. Otherwise a regression can hide behind a green run.

These tests decide whether an archive is safe after an interrupted cut, so a pass has to mean that the named situation really occurred. I find places where it does not. They share one cause: the code treats "the thing I set up did not happen" the same as "the thing happened and went well". I want to fix that in the helpers and checks concerned and leave the expectations about the program as they are.

The first place is `Put`. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the write fails, the function returns normally and the case goes on with a missing or short file. Many cases probably read their files back and would notice, but not all can. A case that expects the `.tmp` to be restored probably ends in the same state whether a partial copy stood under the archive's name or no file did. It would then pass without having tested the partial copy.

The second place is `Get`. Its comment says that a missing file gives `nullopt`, so that "no archive" and "archive empty" stay apart. A third situation breaks this. When `fs::exists` is true but the `std::ifstream` does not open, the iterator pair yields nothing and the function returns an empty string. For an expected value of `""`, an unreadable archive compares equal to an empty one. After the change the same input records a failure with the file's name and returns `nullopt`.

For `Put`, checking the stream right after `<<` is not enough, because a small text stays in the stream's buffer and only reaches the file when the stream closes. So I name the stream, close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush alike. Writing an empty string remains valid: the file is created, the state stays good, and no failure is recorded. Both helpers use `ADD_FAILURE`, because `Get` returns a value and a fatal assertion cannot be used there. In `Put` a fatal assertion would only leave the helper, not the test, so it would gain nothing.

The third place matters most. `AFailedLookEndsTheRunAndChangesNothing` asks for the nth call of a service to fail, for `nth` 1 and 2, and when `Counts().injected` is 0 it assumes that no such call was made. That is legitimate for a second removal, since there is just one partial copy to remove. It is not legitimate for the first. Suppose the removal stopped going through `kDeleteFile`. With `nth` 1 and error 5, nothing is injected, `raised` stays false, the archive equals `whole`, and every check passes. The same happens with error 0 and with `nth` 2, so the service contributes four passes and not one injected failure.

To tell the two situations apart, the test has to know how many calls finishing this cut cannot do without. The existing comment already lists the `.tmp`'s open, the archive's open, a read and the removal. That gives two opens and one removal. For reads I also take two: deciding that the archive is a copy out of the `.tmp` means comparing bytes from two separate files, so each must be read at least once. I put these minimums beside the services in a small table and require `nth` to be greater than the minimum whenever nothing was injected.

With that table, the example above fails at `nth` 1, because 1 is not greater than 1, and the message says that the failure was never injected. At `nth` 2 for `kDeleteFile`, 2 is greater than 1, so the pass still counts as a finished cut. For opens and reads, both values of `nth` must now inject.

I considered simply requiring an injection in every pass, but a second removal has no reason to exist, so that would demand a call the program should not make. Pinning exact call counts would be the opposite mistake: a further read to find the end of a file would be harmless, and the test should not forbid it. A minimum states what the test depends on and nothing more. I also keep the upper bound of 2 for `nth`, since it covers every minimum in the table.

Two smaller checks belong to the same purpose. When nothing is injected, the branch claims that the cut was finished but looks only at the archive. A version that copied the `.tmp` into place and left it behind would satisfy it, so I add that the `.tmp` no longer exists. `NothingToFinishTouchesNothing` likewise compares only the archive's bytes and counts moves, removals and reads, none of which reveals a newly created `.tmp`. A direct existence check does.

The program itself needs no change, and every present check stays in place. The new minimums rest on my view that the opens, reads and removal all go through the counted services, which the test's own comments support. The table uses `std::uint64_t`, as the loop already does, so I include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // what finishing it does to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,14 @@
 };
 
 void Put(const std::string& name, const std::string& bytes) {
-  // Binary mode writes each "\r\n" as given; the temporary stream closes at the end of the
-  // statement, so the file is complete before the code under test opens it.
-  std::ofstream(name, std::ios::binary) << bytes;
+  // Binary mode writes each "\r\n" as given; the stream is closed before its state is checked, so
+  // a write that fails only when the buffer goes out counts too, and the file is complete before
+  // the code under test opens it.
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A case left with other files than the ones it names might still pass.
+  if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
 std::optional<std::string> Get(const std::string& name) {
@@ -54,6 +60,11 @@
   // from "archive empty".
   if (!fs::exists(name)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
+  // A stream that did not open would read as an empty file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -206,6 +217,7 @@
   testing::ScopedFaults faults({});
   FinishInterruptedCut(archive, 1);
   EXPECT_EQ(Get(archive), "kept\r\n");
+  EXPECT_FALSE(fs::exists(archive + ".tmp"));
   // One look for the .tmp; nothing renamed, removed or read.
   EXPECT_EQ(testing::CallsOf(testing::Service::kMoveFile), 0u);
   EXPECT_EQ(testing::CallsOf(testing::Service::kDeleteFile), 0u);
@@ -215,16 +227,23 @@
 TEST(InterruptedCut, AFailedLookEndsTheRunAndChangesNothing) {
   InstallFailureReporting();
   const std::string whole = Lines(100);
-  // The .tmp's open, then the archive's, then a read, then the removal:
+  // The .tmp's open, then the archive's, then their reads, then the removal:
   // each fails once, also with no error number at all.
-  const testing::Service services[] = {testing::Service::kCreateFile,
-                                       testing::Service::kReadFile,
-                                       testing::Service::kDeleteFile};
-  for (const testing::Service service : services) {
+  struct Step {
+    testing::Service service;
+    // The calls that finishing this cut cannot do without; more may happen.
+    std::uint64_t calls;
+  };
+  const Step steps[] = {
+      {testing::Service::kCreateFile, 2},  // the .tmp and the archive
+      {testing::Service::kReadFile, 2},    // bytes of each, to compare them
+      {testing::Service::kDeleteFile, 1},  // the partial copy
+  };
+  for (const auto& [service, calls] : steps) {
     // Error 0 is a failure with no error number; the raised error then carries kErrGeneralFailure.
     for (const std::int32_t error : {5, 0}) {
       // Where fewer than nth calls of the service happen, nothing is injected and the pass instead
-      // checks that the cut was finished.
+      // checks that the cut was finished; that is allowed only past the calls the cut needs.
       for (std::uint64_t nth = 1; nth <= 2; ++nth) {
         SCOPED_TRACE(testing::ServiceName(service));
         SCOPED_TRACE(error);
@@ -244,9 +263,11 @@
         }
         EXPECT_EQ(IoStatus, 0);
         if (testing::Counts().injected == 0) {
-          // No such call was made: the cut was finished.
+          // No such call was made: the cut did not need it and was finished.
+          EXPECT_GT(nth, calls) << "the failure was never injected";
           EXPECT_FALSE(raised);
           EXPECT_EQ(Get(archive), whole);
+          EXPECT_FALSE(fs::exists(archive + ".tmp"));
           continue;
         }
         EXPECT_TRUE(raised);
